The window command tests tie the route by which a command is given to the outcome they check. Reboot and shutdown are only declined from the button and only confirmed from the menu, the website's refusal is only tried from the menu, and showing the window again is only checked after the minimise button. A button that ignores a yes would pass. Run reboot and shutdown from both routes with each answer, including a refused reboot, open the website from both routes with and without a refusal, and apply the same hide and show checks to minimise and close. Keep the existing checks.

The weakness sits in the branch `if (yes)` in `rebootNow` and again in `shutDown`. The `yes` column is meant to be the answer given to the confirmation box, but it also decides how the command is given. When `yes` is true the test triggers the menu item, and when it is false the test clicks the button. One value drives two independent things, so half of the combinations can never run.

For reboot, the rows are "button, no", "menu, yes" and "menu, refused". With `yes` false, the test clicks `cmdRebootNow`, expects the question and expects zero entries in `rig.power.events`. If the button's handler asked the question and then dropped the answer, that row would still pass, because doing nothing is exactly what it expects. The mirror fault is hidden as well: a `mnuReboot` handler that restarts the machine after a no is never caught, since the menu is never declined.

This matters because the window declares a separate handler for each route, such as `cmdRebootNow_Click` and `mnuReboot_Click`. They probably lead to one common body today, but nothing in these tests holds them together. Restarting a server and ending its monitoring are the two commands where a mistake between routes costs most.

`shutDown` has the same shape with two rows. "button, no" expects the tray icon to stay visible and `rig.endCodes` to be empty. "menu, yes" expects the icon to be gone and one exit code of 0. `Command2` is therefore never seen to shut anything down, and `mnuShutdown` is never seen to hold back.

`webSite` mixes the routes differently. It clicks `Image1` with the launcher willing, then triggers `mnuWebsite` with the launcher refusing. It compares the arguments of `starts[1]` only, so the picture could open a wrong page and the test would not notice. It also never sees what the picture does when the start is refused.

`hidingIntoTheNotificationArea` has a quieter gap. After `cmdMinimize` it checks that a single click and a context request leave the window hidden, and that a double click shows it without leaving it minimised. After `mnuClose` it emits the double click but does not look at the result. If that double click did nothing, the later check that `close()` leaves the window hidden would pass on a window that was hidden already.

The remedy is to make the route a value of its own. `resetAlert` already does this with its `fromMenu` column, so I follow that name and meaning instead of inventing another scheme. The branch that picks between `trigger()` and `QTest::mouseClick` would then appear in four more tests, so I put it into one helper, `giveCommand`, beside the other helpers in the anonymous namespace. It takes the menu item, the control and the flag. The control is a `QWidget*` because the website's control is a picture and not a push button. `resetAlert` uses the helper too, so that the choice is written once.

An alternative is to keep the present rows and append a few lines to each body that click the other control. I reject that for reboot and shutdown. A second question in the same window needs a second queued answer, and the checks on the number of boxes and exit codes would have to count across both attempts. Separate rows give each combination its own `WindowRig`, and a failing row names its route and answer.

For reboot I use six rows: no, yes and refused, from the button and from the menu. There is no row for a refusal after a no, because the request never reaches the power fake in that case and the row would repeat the plain no. The expectations in the body stay as they are, because they depend on `yes` and `refuse` and not on the route. For "button, yes", `yes` is true and `refuse` is false, so the test expects one power event and one box. Under the present lines, a true `yes` always goes through `mnuReboot`, so that case cannot be expressed. For "button, refused", one event and two boxes are expected, the second containing "not allowed".

For shutdown, four rows cover both answers from both routes. With `fromMenu` true and `yes` false, the icon must still be visible and `rig.endCodes` must equal an empty list. With `fromMenu` false and `yes` true, the icon must be hidden and the list must hold a single 0. The question text is compared in each row, so both routes must also ask in the same words.

For the website I do not split the willing and the refused start into separate windows. The present test also shows that a second start is tried after a first one in the same window, and separate rows would lose that. Instead, a `menuFirst` column decides which route goes first. The first start is accepted and must show no box; then the launcher refuses and the other route is used. With `menuFirst` false this is the present sequence. With it true, the menu item's start is accepted and the picture meets the refusal. Two rows thus give all four combinations of route and result, and the loop over `rig.launcher.starts` compares the arguments of both starts, not just the second.

For hiding, a loop over the two routes inside one window suits better than rows. The present test already minimises and then closes the same window, and the loop keeps that order, with false for `cmdMinimize` and true for `mnuClose`. These are two commands rather than two routes to one, but both must hide the window and both must let the icon bring it back, so the same block of checks applies. The loop ends with the window shown, and this is now verified, so the `close()` check after it starts from a visible window.

I leave `noNotificationArea` as it is. It minimises first and then closes, and it expects a single note in the log. Whether closing first would write that note is something I would have to confirm in the window's code, and the question is separate from the one here.

The assumption to check is that the two handlers of each command treat a yes and a refusal alike. The identical question compared today for both routes suggests it, and a row that fails would point to a genuine difference between the button and the menu. No program code has to change. The opening comment describes the helpers, so it gains a mention of the new one.

@@ -2,7 +2,8 @@
  * Drives the main window's commands through a WindowRig. It clicks buttons and triggers menu
  * items, then inspects the boxes shown, the launcher's and power fakes' records, the requests
  * reaching the server, the tray icon and the log. The helpers at the top fill the folder tree from
- * slot numbers, click as a mouse does, and count the log's note about a missing notification area.
+ * slot numbers, click as a mouse does, count the log's note about a missing notification area, and
+ * give a command from its menu item or its control in the window.
  * initTestCase makes a "busy" folder holding three empty files. runCycle with a limit of "1" finds
  * it over that limit, so tests that need a standing alert use it. Boxes are compared as "title:
  * text [buttons]".
@@ -43,6 +44,14 @@
 int noteCount(const frmMain& window) {
     return static_cast<int>(
         window.agent.log.text().count(QStringLiteral("No notification area on this desktop")));
+}
+
+// Gives a command as the operator does: from the menu, or by a click on its control in the window.
+void giveCommand(QAction* menuItem, QWidget* control, bool fromMenu) {
+    if (fromMenu)
+        menuItem->trigger();
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
 }
 
 } // namespace
@@ -79,10 +88,7 @@
         QCOMPARE(rig.state.AlertStatus, "1");
         // Only the requests caused by the reset are examined below.
         const qsizetype before = rig.server.requests().size();
-        if (fromMenu)
-            rig->mnuResetAlert->trigger();
-        else
-            QTest::mouseClick(rig->cmdResetAlert, Qt::LeftButton);
+        giveCommand(rig->mnuResetAlert, rig->cmdResetAlert, fromMenu);
 
         const QList<ReceivedRequest> requests = rig.server.requests().mid(before);
         // Exactly three: the reset report, one request that is not a report, then the next cycle's
@@ -111,38 +117,51 @@
         QCOMPARE(shownBoxes(), QStringList{"Server's IP: This server's main IP number is: . [i]"});
     }
 
+    // The picture and the menu item open the same page. Between them the two rows give each of them an
+    // accepted start and a refused one.
+    void webSite_data() {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::newRow("picture, then menu") << false;
+        QTest::newRow("menu, then picture") << true;
+    }
     void webSite() {
-        WindowRig rig;
-        rig->show();
-        // Clicking the picture opens the website as the launcher's first start. The menu item then
-        // tries a second start, which the launcher refuses, and that refusal shows one box.
-        QTest::mouseClick(rig->Image1, Qt::LeftButton);
+        QFETCH(bool, menuFirst);
+        WindowRig rig;
+        rig->show();
+        // The launcher's first start is accepted and shows nothing. The other route then tries a
+        // second start, which the launcher refuses, and that refusal shows one box.
+        giveCommand(rig->mnuWebsite, rig->Image1, menuFirst);
+        QVERIFY(shownBoxes().isEmpty());
         rig.launcher.refuse = true;
-        rig->mnuWebsite->trigger();
+        giveCommand(rig->mnuWebsite, rig->Image1, !menuFirst);
         QCOMPARE(rig.launcher.starts.size(), 2);
-        QCOMPARE(rig.launcher.starts[1].arguments, QStringList{KOVA_WEBSITE_URL});
+        for (const FakeLauncher::Start& start : rig.launcher.starts)
+            QCOMPARE(start.arguments, QStringList{KOVA_WEBSITE_URL});
         QCOMPARE(shownBoxes().size(), 1);
         QVERIFY(shownBoxes()[0].contains("no such program"));
     }
 
+    // Only a yes reaches the power fake, so a refusal is tried with a yes alone.
     void rebootNow_data() {
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("button, no") << false << false;
-        QTest::newRow("menu, yes") << true << false;
-        QTest::newRow("menu, refused") << true << true;
+        QTest::newRow("button, no") << false << false << false;
+        QTest::newRow("button, yes") << false << true << false;
+        QTest::newRow("button, refused") << false << true << true;
+        QTest::newRow("menu, no") << true << false << false;
+        QTest::newRow("menu, yes") << true << true << false;
+        QTest::newRow("menu, refused") << true << true << true;
     }
     void rebootNow() {
+        QFETCH(bool, fromMenu);
         QFETCH(bool, yes);
         QFETCH(bool, refuse);
         WindowRig rig;
         rig.power.refuse = refuse;
         // The confirmation box takes this queued answer instead of waiting for a user.
         MessageBox::setNextAnswers({yes});
-        if (yes)
-            rig->mnuReboot->trigger();
-        else
-            QTest::mouseClick(rig->cmdRebootNow, Qt::LeftButton);
+        giveCommand(rig->mnuReboot, rig->cmdRebootNow, fromMenu);
         QCOMPARE(shownBoxes().value(0),
                  "Reboot?: Are you sure you want to reboot the computer RIGHT NOW? [Yes No]");
         // A power event is recorded only after a yes.
@@ -155,20 +174,21 @@
     }
 
     void shutDown_data() {
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("button, no") << false;
-        QTest::newRow("menu, yes") << true;
+        QTest::newRow("button, no") << false << false;
+        QTest::newRow("button, yes") << false << true;
+        QTest::newRow("menu, no") << true << false;
+        QTest::newRow("menu, yes") << true << true;
     }
     void shutDown() {
+        QFETCH(bool, fromMenu);
         QFETCH(bool, yes);
         WindowRig rig;
         // The tray icon is put up first so the test can see that shutting down hides it.
         rig->addTrayIcon("KOVA Oru System Monitor");
         MessageBox::setNextAnswers({yes});
-        if (yes)
-            rig->mnuShutdown->trigger();
-        else
-            QTest::mouseClick(rig->Command2, Qt::LeftButton);
+        giveCommand(rig->mnuShutdown, rig->Command2, fromMenu);
         QCOMPARE(shownBoxes(),
                  QStringList{"Shutdown?: Are you sure you want to shutdown KOVA Oru?  This server will "
                              "no longer be monitored... [Yes No]"});
@@ -290,21 +310,22 @@
     void hidingIntoTheNotificationArea() {
         WindowRig rig;
         rig->show();
-        QTest::mouseClick(rig->cmdMinimize, Qt::LeftButton);
-        QVERIFY(!rig->isVisible());
-        // Neither a single click nor a context request shows the window, and no context menu is
-        // attached.
-        emit rig->TrayIcon->activated(QSystemTrayIcon::Trigger);
-        emit rig->TrayIcon->activated(QSystemTrayIcon::Context);
-        QVERIFY(!rig->isVisible());
-        QVERIFY(!rig->TrayIcon->contextMenu());
-        emit rig->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(rig->isVisible());
-        QVERIFY(!rig->isMinimized());
-
-        rig->mnuClose->trigger();
-        QVERIFY(!rig->isVisible());
-        emit rig->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
+        // The minimise button hides the window first, then the menu's close item does. The icon
+        // behaves the same after both.
+        for (bool fromMenu : {false, true}) {
+            giveCommand(rig->mnuClose, rig->cmdMinimize, fromMenu);
+            QVERIFY(!rig->isVisible());
+            // Neither a single click nor a context request shows the window, and no context menu
+            // is attached.
+            emit rig->TrayIcon->activated(QSystemTrayIcon::Trigger);
+            emit rig->TrayIcon->activated(QSystemTrayIcon::Context);
+            QVERIFY(!rig->isVisible());
+            QVERIFY(!rig->TrayIcon->contextMenu());
+            emit rig->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
+            QVERIFY(rig->isVisible());
+            QVERIFY(!rig->isMinimized());
+        }
+
         // close() returns false: the close is refused, and the window stays hidden.
         QVERIFY(rig->close() == false); // the window manager's close only hides
         QVERIFY(!rig->isVisible());
